The interleave cases of the display effects test check the drawing order only around the first change of phase and at the last step. An effect that runs the phases in between in the wrong order still passes. The order of every phase should be checked.

The interleave helper describes an effect that runs its phases from stride - 1 down to 0, with `count` steps in each phase. `draws` states the offset for any step, but the watched steps are only 0, 1, count - 2, count - 1, count and steps - 1. They cover the first phase, the start of the second and the very last step. The order of the phases in between is therefore claimed by the test but never checked.

Take stride 13, where `count` is 4924, and an effect that draws phases 12 and 11, then 1 up to 10, then 0. Each watched step still draws what `draws` expects, the number of steps is right and the picture ends up complete, so the present list lets this effect pass. Step 9848 opens the third phase and should draw offset 10, but the faulty effect draws offset 1 there. Once that step is watched, the mismatch shows up at step 9848.

I want to watch the first two and last two steps of each phase. The first two pin down the phase and its stride, and the last two pin down where it ends. This set contains all six steps watched today, so no check is lost. An empty list would ask for every step, but each watched step probably means a comparison of the whole picture, and some 64000 of those per effect is too much. Four steps per phase come to 52 for stride 13 and 92 for stride 23.

The ends of the phases also cover the edge of the frame. With stride 13, the last step of phase 1 computes offset 64000 and must draw nothing, while that of phase 0 draws 63999. With stride 23, the same edge lies between phases 14 and 13, in the middle of the run, where nothing is watched now. The comments in the table mention only the highest phase, so they should say which phases end past the frame. The expected offsets themselves stay as `draws` gives them, and the effects should already satisfy them.

@@ -132,8 +132,8 @@
   auto randomBoth = [](size_t s) { return Join({Row(RowOrder[s]), Column(ColumnOrder[s])}); };
   // An interleave of `count` steps per phase, one phase per offset below
   // the stride, 12 iterations a step: step k of phase p draws p + k * stride,
-  // or nothing past the frame. Watched: the first steps, both sides of the
-  // first change of phase, and the last step.
+  // or nothing past the frame. Watched: the first two and the last two steps
+  // of every phase, so that the order of all the phases is checked.
   auto interleave = [](Integer effect, const char* name, uint32_t stride, uint32_t count) {
     auto draws = [=](size_t step) {
       const uint32_t phase = stride - 1 - static_cast<uint32_t>(step / count);
@@ -141,8 +141,12 @@
       return q < PictureSize ? Offsets{q} : Offsets{};
     };
     const size_t steps = size_t{stride} * count;
-    return EffectCase{effect, name, steps, 12, {0, 1, count - 2, count - 1, count, steps - 1},
-                      draws};
+    std::vector<size_t> watched;
+    for (size_t first = 0; first < steps; first += count) {
+      const size_t last = first + count - 1;
+      watched.insert(watched.end(), {first, first + 1, last - 1, last});
+    }
+    return EffectCase{effect, name, steps, 12, watched, draws};
   };
   return {
       {2, "wipe right to left", 320, 5000, {0, 1, lastWipe}, leftward},
@@ -153,9 +157,11 @@
       {7, "random columns", 320, 3200, {}, randomColumn},
       {8, "random rows", 200, 5000, {}, randomRow},
       {9, "random rows and columns", 200, 5000, {}, randomBoth},
-      // Stride 13: the last step of phase 12 (64011) is past the frame.
+      // Stride 13: the last steps of phases 12 to 1 (64011 to 64000) are past
+      // the frame; that of phase 0 draws the last pixel (63999).
       interleave(10, "interleave 13", 13, 4924),
-      // Stride 23: the last step of phase 22 (64008) is past the frame.
+      // Stride 23: the last steps of phases 22 to 14 (64008 to 64000) are past
+      // the frame; that of phase 13 draws the last pixel (63999).
       interleave(11, "interleave 23", 23, 2783),
   };
 }
